The desktop test helpers hand over a program before a test can rely on it. A terminal counts as started once its window is active, even if its shell has not yet switched the input to raw mode. The X peer's answer may be cut short, and this process's event loop stands still while a program launches or the peer answers. A window program that dies at once can still cost the full focus wait. Started programs should be returned only when really ready, given up as soon as they end, with the event loop running throughout.

The present `start` serves two rather different jobs, told apart by the `target` and `wayland` flags. For the X peer it waits for some output and takes the first line as `answer`. For a target window it waits until the window has the focus and records it in `window`. Both jobs share one chain of conditions, and the final `return` decides from `answer` and `window` whether anything useful came out of it. The weaknesses I want to remove all sit in how that chain waits.

The most serious one concerns the terminals. `startTerminal` and `startFoot` run `stty -icanon -echo && exec cat > '%1'` in a shell inside the emulator, but `start` only checks the focus. An emulator may show its window and become active before its shell has run `stty`. A test that pastes in that gap sends its text to a terminal that is still in canonical mode with echo on, so what arrives in the output file depends on timing rather than on the program under test.

The shell command itself provides the signal I need. The redirection belongs to `exec cat`, which the shell reaches only after `stty` has succeeded, so the output file comes into being only when the terminal is already raw. Its name is a fresh UUID, so no earlier file can be mistaken for it. `cat` may not have issued its first read at that moment, but this does no harm, because raw input simply waits in the terminal's queue for it.

I cannot apply the same test to the Qt text field. Its program receives the same kind of file name, but it probably writes the file only once something reaches it, so waiting for the file could block until the time runs out. For the fields, focus therefore remains the whole condition, and the wait for the file belongs to a helper that only the two terminals use. That helper also holds the shell command, which `startTerminal` and `startFoot` currently each spell out.

The second weakness is the event loop. The contract of this namespace says that the loop keeps running while these programs work, because this process may own the clipboard they read. However, `waitForStarted` and `waitForReadyRead` block without running the general event loop. During those calls a clipboard request to the test process goes unanswered. `QTest::qWaitFor` already does the focus waits and processes events, so I use it for launching and for the peer's answer too.

No separate wait for the launch is then needed. `QProcess` reports the `Starting`, `Running` and `NotRunning` states through the event loop, and a program that cannot be started ends in `NotRunning`. One helper, `waitWhileRunning`, can therefore cover every case. It polls a condition, and it stops when that condition holds or when the process is no longer running. It returns true only if the condition itself held, so an ended process never passes for a ready one.

The order inside that helper matters for the peer. The peer might print `taken` and exit straight away, so its line can already be buffered by the time the state is `NotRunning`. `waitWhileRunning` evaluates the condition first and looks at the state afterwards, with no event processing between the two when the condition is just `canReadLine`. `startPeer` then reads the line in any case, so an answer that ended without a newline is still accepted, as it is today.

Waiting for a whole line also removes a subtle fault. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is buffered, whether or not a newline is among it. Suppose the peer's output arrives as `rea` followed by `dy` and a newline. The present code can set `answer` to `rea`, and a test that compares it with `ready` fails. With `canReadLine` as the condition, the first piece does not satisfy the wait, and `answer` becomes `ready` once the second piece is in.

The third weakness is the cost of a failure. Suppose `foot` is not installed. `waitForStarted` fails, `pid` becomes 0, and the Wayland branch then compares `swayFocus()` with 0. If another window has the focus, that comparison fails on every poll and the test loses 10 seconds before it gets a null pointer. A program that starts and then dies loses the same time, on X as well. With the new wait the null pointer comes as soon as the process is seen to have ended.

That example also shows why a pid of 0 needs care. When no process is found to have the focus, the focus query yields 0, and `processId()` yields 0 for a process that has ended. A bare comparison would call those equal. The new condition therefore requires a non-zero focus pid before it compares it with the process. It asks for `processId()` at each poll rather than keeping a copy from the launch.

On X there is one more gap. Today `waitForActive` confirms the pid, and a separate `getactivewindow` call then fetches the window. If the focus moves between the two, `window` names some other program's window, and `activate` later raises the wrong one. I prefer to fetch the active window first and then ask `getwindowpid` about that very window, so that the two values belong together. A small `Focus` pair carries them, and on sway the pid fills both members, because `window` is already the process there.

`waitForActive` can use the same X query, so there is one way of asking who is active. Its signature and its 10 second limit stay, and it still compares with the pid passed in. If there is no active window, the query gives 0, which is also what the present expression gives when `xdotool` fails. The price is a second `xdotool` run per poll whenever a window is active, which I accept in exchange for a consistent pair.

I keep the time limits at least as generous as they are now. The peer has 5 seconds to start plus 5 to answer today, so it gets 10 seconds for both together. A window has 5 plus 10 seconds today, so it gets 15. The terminals get a further 5 seconds for the output file, because their shell may still be starting when the window already has the focus. The public start functions keep their names and parameters, and they still return a null pointer on failure.

The existing desktop tests exercise the normal paths, since they compare the peer's `answer` with `ready` and paste into fields and terminals. What deserves pinning down beyond that is that a terminal's output file exists as soon as `startTerminal` or `startFoot` returns an object. A second useful check is that a peer started while this process owns the clipboard does not stop another client from reading it. Both follow from the conditions themselves, so neither check would need a sleep.

@@ -1,6 +1,7 @@
 #include "Desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,38 +13,84 @@
 
 namespace {
 
-// The process whose window has sway's focus.
-qint64 swayFocus()
+// The window that takes the keyboard and its process, which on Wayland stands for both; zeros for none.
+struct Focus
+{
+    qint64 pid = 0;
+    quint64 window = 0;
+};
+
+Focus swayFocus()
 {
     QList<QJsonObject> nodes{QJsonDocument::fromJson(run("swaymsg", {"-t", "get_tree"}).value_or("")).object()};
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]["focused"].toBool())
-            return nodes[i]["pid"].toInteger();
+        if (nodes[i]["focused"].toBool()) {
+            const qint64 pid = nodes[i]["pid"].toInteger();
+            return {pid, quint64(pid)};
+        }
         for (const char *children : {"nodes", "floating_nodes"})
             for (const QJsonValue &child : nodes[i][children].toArray())
                 nodes.append(child.toObject());
     }
-    return 0;
+    return {};
 }
 
-// %1 in `arguments` names the file a target window writes what reached it to.
-std::unique_ptr<Program> start(const QString &program, QStringList arguments, bool target = false, bool wayland = false)
+// Asks for the process of the very window found active, so that the two belong together.
+Focus xFocus()
+{
+    const QString window = QString::fromUtf8(run("xdotool", {"getactivewindow"}).value_or("")).trimmed();
+    if (window.isEmpty())
+        return {};
+    return {run("xdotool", {"getwindowpid", window}).value_or("").trimmed().toLongLong(), window.toULongLong()};
+}
+
+// Does not wait for the program to run. %1 in `arguments` stands for `output`.
+std::unique_ptr<Program> launch(const QString &program, QStringList arguments, bool wayland, const QString &output = {})
 {
     auto started = std::make_unique<Program>();
     started->wayland = wayland;
-    started->output = target ? QDir::home().filePath(QUuid::createUuid().toString(QUuid::Id128)) : QString();
+    started->output = output;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb"); // Qt would choose Wayland where it runs
     started->process.setProcessEnvironment(env);
     started->process.start(program, arguments.replaceInStrings("%1", started->output));
-    const qint64 pid = started->process.waitForStarted(5000) ? started->process.processId() : 0;
-    if (!target && started->process.waitForReadyRead(5000))
-        started->answer = QString::fromUtf8(started->process.readLine().trimmed());
-    else if (target && wayland && QTest::qWaitFor([&] { return swayFocus() == pid; }, 10000))
-        started->window = pid;
-    else if (target && !wayland && pid && waitForActive(pid))
-        started->window = xdotool({"getactivewindow"}).toULongLong();
-    return started->answer.isEmpty() && !started->window ? nullptr : std::move(started);
+    return started;
+}
+
+// Whether `ready` comes true within `timeout` ms; gives up early when the program has ended or could not start.
+template <typename Ready>
+bool waitWhileRunning(const Program &program, Ready ready, int timeout)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = ready(); // first, as a program may have answered and ended
+        return reached || program.process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeout) && reached;
+}
+
+// %1 in `arguments` names the file the window writes what reached it to.
+std::unique_ptr<Program> startWindow(const QString &program, const QStringList &arguments, bool wayland)
+{
+    const QString output = QDir::home().filePath(QUuid::createUuid().toString(QUuid::Id128));
+    auto target = launch(program, arguments, wayland, output);
+    const auto focused = [&] {
+        const Focus focus = wayland ? swayFocus() : xFocus();
+        target->window = focus.pid && focus.pid == target->process.processId() ? focus.window : 0;
+        return target->window != 0;
+    };
+    return waitWhileRunning(*target, focused, 15000) ? std::move(target) : nullptr;
+}
+
+// A terminal emulator running a raw `cat`. The shell creates the output file after `stty`, so input is raw by then.
+std::unique_ptr<Program> startRawCat(const QString &emulator, const QStringList &options, bool wayland)
+{
+    const QStringList shell{"/bin/sh", "-c", "stty -icanon -echo && exec cat > '%1'"};
+    auto terminal = startWindow(emulator, options + shell, wayland);
+    if (!terminal)
+        return nullptr;
+    const auto raw = [&] { return QFile::exists(terminal->output); };
+    return waitWhileRunning(*terminal, raw, 5000) ? std::move(terminal) : nullptr;
 }
 
 } // namespace
@@ -66,8 +113,7 @@
 
 bool waitForActive(qint64 pid)
 {
-    const QStringList active{"getactivewindow", "getwindowpid"};
-    return QTest::qWaitFor([&] { return run("xdotool", active).value_or("").trimmed().toLongLong() == pid; }, 10000);
+    return QTest::qWaitFor([&] { return xFocus().pid == pid; }, 10000);
 }
 
 QRect geometry(quint64 window)
@@ -118,30 +164,31 @@
 
 std::unique_ptr<Program> startPeer(const QStringList &arguments)
 {
-    return start(QStringLiteral(TALVANE_X_PEER), arguments);
+    auto peer = launch(QStringLiteral(TALVANE_X_PEER), arguments, false);
+    waitWhileRunning(*peer, [&] { return peer->process.canReadLine(); }, 10000);
+    peer->answer = QString::fromUtf8(peer->process.readLine().trimmed());
+    return peer->answer.isEmpty() ? nullptr : std::move(peer);
 }
 
 std::unique_ptr<Program> startTextField()
 {
-    return start(QStringLiteral(TALVANE_PASTE_TARGET), {"%1"}, true);
+    return startWindow(QStringLiteral(TALVANE_PASTE_TARGET), {"%1"}, false);
 }
 
 std::unique_ptr<Program> startTerminal()
 {
-    return start("xterm",
-                 {"-u8", "-xrm", "XTerm*VT100.translations: #override Ctrl Shift <Key>V: insert-selection(CLIPBOARD)",
-                  "-e", "/bin/sh", "-c", "stty -icanon -echo && exec cat > '%1'"},
-                 true);
+    const QString pasteKey = "XTerm*VT100.translations: #override Ctrl Shift <Key>V: insert-selection(CLIPBOARD)";
+    return startRawCat("xterm", {"-u8", "-xrm", pasteKey, "-e"}, false);
 }
 
 std::unique_ptr<Program> startWaylandTextField()
 {
-    return start(QStringLiteral(TALVANE_PASTE_TARGET), {"%1"}, true, true);
+    return startWindow(QStringLiteral(TALVANE_PASTE_TARGET), {"%1"}, true);
 }
 
 std::unique_ptr<Program> startFoot()
 {
-    return start("foot", {"/bin/sh", "-c", "stty -icanon -echo && exec cat > '%1'"}, true, true);
+    return startRawCat("foot", {}, true);
 }
 
 } // namespace Desktop
